When the file service accepts a picture's hash but then rejects the token during the upload of the bytes, `UploadImage` fails like any other error and `onTokenExpired` does not run. The caller cannot tell that a new token would help. An expired token should be reported in the same way whichever of the two upload steps meets it, before the final callback runs.

`Store` can make two requests with the same token. It awaits `PreUpload`, and if the code in that answer is `CODE_FILE_NOT_UPLOAD`, it awaits `Upload` with the bytes. The comparison with `CODE_TOKEN_EXPIRED` uses only the code of the first answer. The branch for the second request returns `DataText(stored, "url")` straight away, so the "ret" of that answer is never read. `UploadImage` is declared to run `onTokenExpired` before the callback when the service turns the token down, and this path breaks that promise.

Take a first answer of {"ret": 41104} and a second of {"ret": 10217}. Today `DataText` finds no "data" in the second answer and yields an empty text, while `onTokenExpired` stays silent. The result looks exactly like a lost connection. With the new lines the second answer replaces the first, `IsTokenExpired` is true for it, `onTokenExpired` runs, and the text is again empty. If the second answer is {"ret": 0, "data": {"url": "pictures/7"}}, both the present and the new lines yield "pictures/7".

I could copy the expiry check into the upload branch, but then the rule would exist twice, and the two copies could drift apart again. Instead I keep one `answer` variable, let the upload overwrite it, and judge expiry once, on whichever answer came last. Because there is a single check, `onTokenExpired` runs at most once per call to `Store`. I don't fetch a new token or repeat the upload here: `Store` is only given a token, and deciding what to do about an expired one is what `onTokenExpired` is for.

The two answers are not treated alike in one respect, and I want to keep it that way. A first answer without a code yields an empty text, even if it carries an address, whereas the address of an upload answer is taken without asking for a code. So the test for a missing code has to stand before the upload and apply to the first answer only. An upload answer of {"data": {"url": "pictures/7"}} therefore still gives its address. A failed upload arrives as an empty object, which has neither code nor address, so it yields an empty text without blaming the token. One result does change beyond the extra call: an upload answer that has code 10217 and also an address now counts as a failure, as such a first answer already does.

A test should give 41104 to the first request and 10217 to the second, and check that `onTokenExpired` runs once, ahead of a callback with false. It should also pin down that a first answer of 10217 reports expiry without any upload, that an upload answer without a code but with an address succeeds, and that a failed upload leaves `onTokenExpired` alone. An empty `onTokenExpired` must be harmless in both steps, so the check that it is set stays in front of the call.

@@ -63,6 +63,11 @@
   return DictionaryExtension::Get<std::string>(answer.value("data", json()), name).value_or("");
 }
 
+/// Whether the file service turned the token down. Each operation that is given a token may answer so.
+bool IsTokenExpired(const json& answer) {
+  return DictionaryExtension::Get<int>(answer, "ret") == FeedbackNetwork::CODE_TOKEN_EXPIRED;
+}
+
 Task<json> PreUpload(const std::string& bytes, const std::string& token) {
   // Sends only the hash of the bytes, by which the service can recognise a picture that it already
   // holds.
@@ -89,19 +94,21 @@
     co_await NextFrame();
     co_return "";
   }
-  const json known = co_await PreUpload(*bytes, token);
-  // Four cases follow. 41104 sends the bytes and takes the address from the second answer. 10217
-  // reports the expired token and yields an empty text. Any other code, say 0, takes the address
-  // from the first answer. An answer without a code, such as the empty object after a failed
-  // request, yields an empty text.
-  const std::optional<int> code = DictionaryExtension::Get<int>(known, "ret");
-  if (code == FeedbackNetwork::CODE_FILE_NOT_UPLOAD) {
-    const json stored = co_await Upload(path, std::move(*bytes), token);
-    co_return DataText(stored, "url");
+  json answer = co_await PreUpload(*bytes, token);
+  // A first answer without a code, such as the empty object after a failed request, yields an empty
+  // text.
+  const std::optional<int> code = DictionaryExtension::Get<int>(answer, "ret");
+  if (!code) co_return "";
+  // 41104 sends the bytes, and the second answer takes the place of the first. That one may lack a
+  // code.
+  if (code == FeedbackNetwork::CODE_FILE_NOT_UPLOAD) answer = co_await Upload(path, std::move(*bytes), token);
+  // Both requests carry the token, so either answer may be 10217. It reports the expired token and
+  // yields an empty text.
+  if (IsTokenExpired(answer)) {
+    if (onTokenExpired) onTokenExpired();
+    co_return "";
   }
-  const bool isExpired = code == FeedbackNetwork::CODE_TOKEN_EXPIRED;
-  if (isExpired && onTokenExpired) onTokenExpired();
-  co_return code && !isExpired ? DataText(known, "url") : "";
+  co_return DataText(answer, "url");
 }
 
 Task<> ReportUrl(Task<std::string> storing, Handle<PictureCell> picture, FeedbackNetwork::Done callback) {
